The login dialog does not handle the chosen book well. On opening, it reads the most recently modified book even when another is preselected, so the user may wait for, or get an error about, a book they did not ask for. After a failed read, choosing the same book again does nothing.

Opening the dialog should read just the book it ends up showing. Choosing a failed book again should retry it, with a wait cursor during the read. The password field should start empty for each newly chosen book and hint at what is expected, and a rejected password should be ready to overtype.

The constructor fills `cbDbList` while its signals are live. As the comment there says, adding the first item makes it current, and that probes it. Only afterwards is `preselect` looked up and passed to `setCurrentIndex`, which probes again if it names a different book. The first probe is therefore wasted whenever the preselected book is not at the top of the list, and its consequences are not harmless: a probe can wait for a locked file, and a failure opens a message box from inside the constructor.

Take a folder where `BookList::files` returns `travel.db` and then `home.db`, with `home.db` as the last used book. At present `travel.db` is probed when it is added, and `home.db` is probed when `found` turns out to be 1. If another program holds `travel.db` locked, the user sits through the wait, which is 5000 ms by default, and dismisses an error about a book they were not opening. With the new lines the list fills silently, the index moves to 1, and `home.db` is the only book probed.

I do this with a `QSignalBlocker` over the filling and the preselection, followed by one direct call to `on_cbDbList_currentIndexChanged` with the final index. Putting the preselected book first in the list would also avoid the extra probe, but it would break the most recently modified order that every chooser shares. The direct call also covers the empty folder, because the current index is then -1 and the slot returns after disabling the field and the OK button. The separate check for a count of 0 is no longer needed. The probe stays synchronous in the constructor, so code that creates the dialog still finds the OK button settled when the constructor returns.

The second problem is that a failed probe is a dead end for that book. The slot runs on an index change, and choosing the same entry again does not change the index. With a single book in the folder that was briefly locked, the user has to close the dialog and start over, even if the other program has since finished. `QComboBox` emits `activated` when the user picks an entry, including the current one, so that is the natural signal for a retry.

The catch is that picking a different book emits both signals, `currentIndexChanged` first and `activated` after it. A handler that merely checks whether OK is disabled would probe a failing book twice in a row and show two boxes. The lambda therefore remembers the index of the previous choice and retries only when the new one equals it and OK is still off. If the user moves from index 0 to a locked book at index 1, `chosen` is 0, so the handler only records 1. Picking index 1 again then makes `again` true and runs the slot once more. For a book that was read successfully, OK is enabled and re-choosing it does nothing, so a half-typed password survives.

I considered replacing the information box with a question that offers to retry. That would change a message people already know and force a decision at once, while the lock may take longer to go away. The existing title and text stay, and the hint in the password field tells the user how to try again after the box is gone. The hint has two other forms, one asking for the password and one saying that none needs to be entered. I word the latter that way because an opened result with an empty password can also come from a file that holds no settings.

A placeholder is visible only while the field is empty, and text typed for one book has no meaning for the next, so the slot now clears `lePassword` along with `storedPassword`. The visible consequence is that switching away and back requires typing the password again. For a rejected password I keep the text but focus the field and select it, so the next keystroke replaces it. If the form sets a placeholder of its own, these hints override it; I still have to check that.

Since a retry against a book that is still locked can block for the whole wait, I set the override cursor to `Qt::WaitCursor` around the probe. It is restored before the result is examined, so the error box appears with the normal pointer.

Tests should pin down that a damaged first book raises no box when a healthy one is preselected, and that an unknown name still leaves the first book chosen and probed. They should also check that a failed book which becomes readable enables OK when `activated` is emitted for it again, and that moving to a failing book shows exactly one box. An empty folder should leave both the field and OK disabled, and switching books should leave the password field empty.

@@ -8,6 +8,21 @@
 #include "widgets/dmessagebox.h"
 #include "widgets/styledbackground.h"
 #include "ui_dlogin.h"
+
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+
+namespace {
+// What the empty password field says about the chosen book: whether a password is expected, or
+// how to try again when the book could not be read.
+QString passwordHint(const BookProbe::Result& result)
+{
+    if (!result.opened)
+        return DLogin::tr("再次选择该账本可重试");
+    return result.password.isEmpty() ? DLogin::tr("无需输入密码") : DLogin::tr("请输入密码");
+}
+} // namespace
 
 DLogin::DLogin(QWidget* parent, const QString& book)
     : QDialog(parent)
@@ -20,11 +35,11 @@
 
     const QString dbDir = Constants::getInstance()->getDbDir();
     Constants::makeDir(dbDir);
-    // Adding the first item makes it current, which probes it.
+    // Adding the first item makes it current. No book is probed before the choice is final: a
+    // probe may wait for a locked file, and its failure is shown to the user.
+    QSignalBlocker blocker(ui->cbDbList);
     for (const QString& file : BookList::files(dbDir))
         ui->cbDbList->addItem(BookList::displayName(file), file);
-    if (ui->cbDbList->count() == 0)
-        on_cbDbList_currentIndexChanged(-1);
 
     const QString preselect
         = book.isEmpty() ? FileSetting::getInstance()->value(SettingKeys::LastBook, QString()).toString() : book;
@@ -32,6 +47,19 @@
     const int found = ui->cbDbList->findData(preselect, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         ui->cbDbList->setCurrentIndex(found);
+    blocker.unblock();
+    // Probes the chosen book; the index is -1 when the folder holds none.
+    on_cbDbList_currentIndexChanged(ui->cbDbList->currentIndex());
+
+    // Choosing the same book again changes no index, so a book that failed is retried here. A
+    // different book has just been probed by the index change that comes before this signal.
+    connect(ui->cbDbList, QOverload<int>::of(&QComboBox::activated), this,
+        [this, chosen = ui->cbDbList->currentIndex()](int index) mutable {
+            const bool again = index == chosen;
+            chosen = index;
+            if (again && !ui->pbOK->isEnabled())
+                on_cbDbList_currentIndexChanged(index);
+        });
 }
 
 DLogin::~DLogin()
@@ -41,16 +69,22 @@
 
 void DLogin::on_cbDbList_currentIndexChanged(int index)
 {
-    // Whatever an earlier probe found belongs to another book.
+    // Whatever an earlier probe found, and whatever was typed for it, no longer counts.
     storedPassword.clear();
+    ui->lePassword->clear();
+    ui->lePassword->setPlaceholderText(QString());
     ui->lePassword->setEnabled(false);
     ui->pbOK->setEnabled(false);
     if (index < 0)
         return;
 
     const QString file = ui->cbDbList->itemData(index).toString();
+    // The probe blocks while another program is writing the book.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const BookProbe::Result result
         = BookProbe::probe(Constants::getInstance()->getDbDir() + file, ui->cbDbList->itemText(index));
+    QGuiApplication::restoreOverrideCursor();
+    ui->lePassword->setPlaceholderText(passwordHint(result));
     if (!result.opened) {
         // OK stays off: a book whose password could not be read is never opened unlocked.
         DMessageBox::information(this, tr("数据文件错误"), tr("打开数据文件出现错误。") + result.errorText);
@@ -67,6 +101,9 @@
         return;
     if (!storedPassword.isEmpty() && ui->lePassword->text() != storedPassword) {
         DMessageBox::information(this, tr("密码错误"), tr("您输入的密码有错误！"));
+        // The next attempt replaces the rejected text.
+        ui->lePassword->setFocus();
+        ui->lePassword->selectAll();
         return;
     }
     if (!Constants::getInstance()->setBookName(ui->cbDbList->currentData().toString())) {
